The save benchmarks give one combined time for each direction, so a slowdown cannot be traced to its cause. The save benchmark times the upload pass together with making the text, at 1000 keys only, so it does not show whether either step stays linear. The load benchmark always includes the file access. I want separate timings for the upload pass, for making the text and for parsing save text without a file, each at more than one key count with a linear fit. The existing benchmarks must keep their names, key counts and what they time.

BM_SaveSerialize times two different jobs in one loop. Each iteration calls manager.UploadData(), which makes the savers put their records into the document, and then SerializeSaveData(), which turns that document into text. The benchmark reports a single time for the two. If that time rises, I cannot tell whether the document got slower to fill or slower to dump, and those two problems have different remedies.

It is also registered with Arg(1000) and nothing else, so it cannot show how the cost grows. That matters most for the upload pass. The save handler keeps an index of key positions precisely because finding a key in the ordered document is a linear search, and an auto-save uploads every key. If that index stopped working, the pass would become quadratic, and one time at 1000 keys would only look somewhat slower.

Loading has a similar gap. BM_SaveLoad calls LoadSavedData(), which reads the file and parses it, so file access and parsing share one time. The handler already offers LoadFromText, which takes the text of a save and touches no file. Timing that call alone gives the parsing share without any new entry point in the game code.

For the save side I keep the existing set-up and turn the body into RunSaveStep, which takes a SaveStep of Upload, Text or Both. Writing two more complete benchmark functions would copy the temporary directory, the engine, the savers and the first upload, and the copies could drift apart until the times were no longer comparable. With one set-up, the three benchmarks work on the same kind of document and differ only in what the loop does.

I considered passing the step as a second benchmark argument. That would change the reported name of the present benchmark, because arguments are part of it, and any saved baseline or filter using BM_SaveSerialize/1000 would stop matching. Thin wrapper functions avoid this: BM_SaveSerialize still exists, is still registered with Arg(1000) in microseconds, and passes SaveStep::Both. Its loop does an upload and then makes the text, as it does now.

The switch on the step stands outside the timed loops, so no iteration pays for choosing a step. Each case has its own range-for over state, and only one of them runs per call, which is what the benchmark library requires. The text-making code goes into a small lambda, makeText, which keeps the DoNotOptimize call on the text's data and returns the size. The text is still destroyed inside the iteration, as it is today.

The file_bytes counter needs a little care. Today it is the size of the last text made in the loop. The upload benchmark makes no text in its loop, so without further work it would report 0 bytes, which looks like a broken save. I therefore make the text once after that loop has ended, when the timer has already stopped. In that way all three save benchmarks say how large a document their time belongs to.

The text benchmark dumps the same document on every iteration, because nothing uploads between iterations. That is fair as long as SerializeSaveData really produces the text on each call. Its declaration describes it as the document as it would be written to the file, so it probably does, but a cache added there later would make this time meaningless. The alternative is to upload between iterations with the timer paused, but pausing has a cost of its own, and I would rather not mix that into a step I am trying to isolate.

Take an input of 1000 keys. Under the present code one run gives a single time for uploading 1000 values and dumping them, plus file_bytes. Under the new code BM_SaveSerialize/1000 gives that same combined figure, BM_SaveUpload/1000 covers only the uploads, and BM_SaveText/1000 covers only the dump. The latter two also run at 10000 keys and ask for Complexity(benchmark::oN). If the upload pass is linear, its time at 10000 is roughly ten times the time at 1000; if it turned quadratic, it would be nearer a hundred times, and the linear fit would be visibly poor.

The parse benchmark needs the same text that BM_SaveLoad writes to its file, so the document building moves into CollectorSaveText and both use it. For keys equal to 2 it gives an object with the members saved_object_0 and saved_object_1, whose collectedAmount values are 0 and 1, indented by two spaces as before. BM_SaveLoad therefore reads the same content at 10000 and 100000 keys. I stop the parse benchmark at 10000, because building the document through doc[...] searches the list of members for every new key, and that untimed set-up becomes slow at 100000. The count of 10000 is common to both benchmarks, so their times can be compared there.

LoadFromText takes its string by value, so each iteration of BM_SaveParse also copies the text. I accept that, since the copy should be small beside the parsing, and avoiding it would mean preparing a fresh string with the timer paused. The call returns false when the text is not a readable JSON object, and in that case I skip the benchmark with an error and leave the loop, because the time of a failed parse would look like a very fast one. The benchmark makes no Engine; the handler's own comment says tools read documents this way, so that should be safe, but it is worth confirming in a first run.

There is no assertion to write for a timing, so the check is a run of the benchmarks. The old names should appear with their old key counts, and each of the three new benchmarks should appear at 1000 and 10000 keys with a fitted linear coefficient. On the save side, file_bytes should be above zero for every benchmark and clearly larger at 10000 keys than at 1000. The opening comment also has to say that the steps are timed separately and that loading is covered, since it describes only the combined save cycle today.

@@ -1,5 +1,6 @@
 // The main-thread part of one auto-save cycle: the upload pass (every saver puts its record into the
-// save document) and turning the document into the text handed to the background writer.
+// save document) and turning the document into the text handed to the background writer, timed together
+// and each on its own. Then the way back: loading the save file, and parsing its text without the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,7 +55,11 @@
     }
 };
 
-void BM_SaveSerialize(benchmark::State& state) {
+// What a save benchmark times: the upload pass, making the text, or one after the other.
+enum class SaveStep { Upload, Text, Both };
+
+// Times `step` on a save of state.range(0) keys. The set-up, with a first upload pass, is not timed.
+void RunSaveStep(benchmark::State& state, SaveStep step) {
     std::string dir = (std::filesystem::temp_directory_path() / "shieldstation-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
         state.SkipWithError("no temporary directory");
@@ -76,19 +81,56 @@
         engine.Step();
         manager.UploadData();  // the document holds every key, as after the first save
 
+        const auto makeText = [] {
+            std::string text = SaveSystem::Internal::InternalSaveHandler::SerializeSaveData();
+            benchmark::DoNotOptimize(text.data());
+            return text.size();
+        };
         size_t bytes = 0;
-        for (auto _ : state) {
-            manager.UploadData();
-            std::string text = SaveSystem::Internal::InternalSaveHandler::SerializeSaveData();
-            bytes = text.size();
-            benchmark::DoNotOptimize(text.data());
+        switch (step) {
+            case SaveStep::Upload:
+                for (auto _ : state) {
+                    manager.UploadData();
+                    benchmark::DoNotOptimize(&SaveSystem::Internal::InternalSaveHandler::Root());
+                }
+                bytes = makeText();  // after the loop, so not timed: only for the counter below
+                break;
+            case SaveStep::Text:
+                for (auto _ : state) bytes = makeText();
+                break;
+            case SaveStep::Both:
+                for (auto _ : state) {
+                    manager.UploadData();
+                    bytes = makeText();
+                }
+                break;
         }
         state.counters["file_bytes"] = static_cast<double>(bytes);
+        state.SetComplexityN(keys);
     }
     platform::ClearDataDirectoryOverride();
     std::filesystem::remove_all(dir);
 }
+
+// The whole main-thread part, as an auto-save cycle pays for it.
+void BM_SaveSerialize(benchmark::State& state) { RunSaveStep(state, SaveStep::Both); }
 BENCHMARK(BM_SaveSerialize)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The upload pass alone. Every save uploads every key, so it must stay linear in the number of keys.
+void BM_SaveUpload(benchmark::State& state) { RunSaveStep(state, SaveStep::Upload); }
+BENCHMARK(BM_SaveUpload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Making the text alone, from a document that does not change between iterations.
+void BM_SaveText(benchmark::State& state) { RunSaveStep(state, SaveStep::Text); }
+BENCHMARK(BM_SaveText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The text of a save file that holds `keys` collector records.
+std::string CollectorSaveText(int keys) {
+    using Json = SaveSystem::Internal::InternalSaveHandler::Json;
+    Json doc = Json::object();
+    for (int i = 0; i < keys; ++i) doc["saved_object_" + std::to_string(i)] = {{"collectedAmount", i}};
+    return doc.dump(2);
+}
 
 // Reading the save at start-up: the file is parsed and indexed. It must stay linear in the number of
 // keys (100,000 keys well under a second).
@@ -100,11 +142,8 @@
     }
     platform::SetDataDirectoryOverride(dir);
     {
-        SaveSystem::Internal::InternalSaveHandler::Json doc =
-            SaveSystem::Internal::InternalSaveHandler::Json::object();
         const int keys = static_cast<int>(state.range(0));
-        for (int i = 0; i < keys; ++i) doc["saved_object_" + std::to_string(i)] = {{"collectedAmount", i}};
-        platform::WriteTextFile(std::filesystem::path(dir) / "SaveData", doc.dump(2));
+        platform::WriteTextFile(std::filesystem::path(dir) / "SaveData", CollectorSaveText(keys));
 
         platform::Engine engine;
         auto& system = platform::SceneObject::Create("SaveSystem");
@@ -120,4 +159,19 @@
 }
 BENCHMARK(BM_SaveLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Loading without the file: the same text is read from memory (each iteration copies it first).
+void BM_SaveParse(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string text = CollectorSaveText(keys);
+    for (auto _ : state) {
+        if (!SaveSystem::Internal::InternalSaveHandler::LoadFromText(text)) {
+            state.SkipWithError("the save text could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(&SaveSystem::Internal::InternalSaveHandler::Root());
+    }
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_SaveParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
